Sorting issued reminders or penalty notices by owner does not follow the Slovak alphabet. Owner texts are compared by character code, so one that starts with Č, Š or Ž lands after everything that starts with Z, and Ch is filed under C instead of after H. Users look for an owner where the alphabet puts it and miss it.

Order the owner column of both lists the Slovak way, still ignoring case. Owner texts that differ only in accents should get a fixed order. Equal texts still fall back to the issue date, and the other columns must sort exactly as they do now.

Both order functions build one TIssuedSortKey per document and hand it to OrderedBy, which sorts by Number, then Text, then IssueDate. Only the owner column fills Text, with whatever ownerText returns. The comparator passes the two texts to QString::compare with Qt::CaseInsensitive, and its own comment admits that this compares character codes rather than Slovak collation.

The consequences go further than the Č in that comment. After case folding, every accented Slovak letter has a code above that of z, so an accent anywhere in a text pushes the text behind its plain neighbours. "Sála" sorts after "Syr", because á is 225 and y is 121. The digraph ch is a single letter in Slovak with its place between h and i, but a comparison by code sees c followed by h.

Slovak ordering works on two levels. The letters ä, č, ô, š and ž, and the digraph ch, are different letters, each with its own place after a, c, o, s, z and h respectively. The remaining accented letters, such as á, é, ľ or ť, sort together with their plain letter, and the accent matters only when the texts are otherwise equal. The key therefore needs two sequences: letter weights that decide first, and marks that decide only between equal letter weights.

The obvious alternative is QCollator with a Slovak locale. I decide against it because its result depends on the collation backend Qt is built with and, for some backends, on the locales installed on the machine. The same list could then be ordered differently on two computers, and a test would pin down the environment as much as the code. The Slovak rules needed here are short enough to state directly.

Another tempting shortcut is to run StripDiacritics over both texts and keep the present comparison. That removes the jump behind Z, but it turns č into c, so "Čaj" would come before "Cesta", while the alphabet puts all of C before Č. It would also make "Rad" and "Rád" equal, so the issue date would interleave the documents of two different owners. StripDiacritics is still useful for the letters that do share a place with their plain letter, and I use it for those alone.

For the weights I want plain texts to keep their present order. Each character code therefore gets two weights: twice the code for the character itself, and the odd number after it for a Slovak letter that follows it. Digits, spaces, punctuation and unaccented letters keep their relative order, because doubling is monotonic. The only unaccented texts that can move are those that contain ch.

Take "Čaj" and "Zima". Today the first characters fold to 269 and 122, so "Čaj" comes last. With the new weights č is 199, one above c at 198 and one below d at 200, while z is 244. "Čaj" therefore sorts after "Cesta" and before any text in D, and well before "Zima".

Take "Chata", "Cesta", "Hora" and "Ihla". Today the order is Cesta, Chata, Hora, Ihla, because h follows e in the second position. In the new order ch weighs 209, between h at 208 and i at 210, which gives Cesta, Hora, Chata, Ihla. The digraph is recognised after folding each character, so "CH", "Ch" and "ch" are treated alike. The builder consumes both characters at once and stores a single weight.

The marks handle pairs such as "Rad" and "Rád". Their letter weights are identical, their marks are 0, 0, 0 and 0, 225, 0, and so "Rad" comes first whatever the issue dates are. Because the marks are compared only when the letter weights are equal throughout, an early accent cannot outweigh a later letter. "Sála" thus moves in front of "Syr".

Some characters need a defined fallback. Anything outside ASCII that StripDiacritics leaves alone keeps its own code, and so does a character for which it returns something other than one character. Such characters stay behind z, as they are now. The letters dz and dž remain two letters each, which is how Slovak lists usually treat them. In a compound word where c and h merely meet, the pair is still read as ch, because the text alone cannot tell the two cases apart.

Case must stay irrelevant. I fold with QChar::toCaseFolded, one character at a time, which matches the case-insensitive comparison in use today for the letters that matter here. Two texts that differ only in case therefore still get equal keys, and the documents fall through to the issue date and then to the order of listed. An empty owner text gives an empty key and still sorts first.

Weighing a text costs more than comparing it once, so the work belongs in the key and not in the comparator. OrderedBy already builds each key before it sorts, so each document's text is weighed once. The numeric columns leave both sequences empty, and empty sequences compare as equal, so those columns are decided by Number and IssueDate exactly as before. I also move the text comparison behind the Number check, since its result is needed only when the numbers are equal.

ReminderOrder and NoticeOrder keep their signatures and still receive the owner's text from the caller. The reminder tab and the penalty tab both pass a callback that returns OwnerText, so both pick up the new order without any change of their own. Within the two functions only the owner case differs, because it now converts the text before storing it. The opening comment of the file and the comparator's remark about Č and Z need updating as well.

A test should pin down both functions on column 1 with owner texts such as Cesta, Čaj, Hora, Chata, Ihla and Zima given in a scrambled order. It should also check that Rad precedes Rád even when Rád has the earlier issue date, and that texts differing only in case still order by date. The existing order tests cover the columns through OwnerTextOf, and I still have to check whether its texts contain an accent or ch. If they contain neither, their expected order is unaffected.

@@ -2,8 +2,8 @@
  * Filters, orders and totals issued documents through positions in their vectors, so the records
  * themselves are never moved. The two filter checks judge one record each; the positions that pass
  * go as listed to the order functions and to the totals. Both order functions choose a key by
- * column and share one sort. Positions are used as indexes without a range check, so they must
- * belong to the vector passed with them.
+ * column and share one sort, in which the owners' texts follow the Slovak alphabet. Positions are
+ * used as indexes without a range check, so they must belong to the vector passed with them.
  */
 #include "receivables/penalization/listing/IssuedDocsList.h"
 
@@ -11,13 +11,30 @@
 #include "core/state/YearCurrency.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A text prepared for the order of the Slovak alphabet, with one entry per letter in both vectors.
+struct TSlovakTextKey {
+    std::vector<int> Letters; // the places in the alphabet; they decide first
+    std::vector<int> Marks;   // the accents that only decide between equal Letters; 0 none
+};
+
+// Negative, 0 or positive, like QString::compare.
+int CompareSlovakText(const TSlovakTextKey &a, const TSlovakTextKey &b)
+{
+    if (a.Letters != b.Letters)
+        return a.Letters < b.Letters ? -1 : 1;
+    if (a.Marks != b.Marks)
+        return a.Marks < b.Marks ? -1 : 1;
+    return 0;
+}
 
 // A key of one document: a number or a text, then the issue date.
 struct TIssuedSortKey {
     double Number = 0;
-    QString Text;
+    TSlovakTextKey Text;
     TDateTime IssueDate = 0;
 };
 
@@ -32,12 +49,10 @@
         keyed.emplace_back(keyOf(docs[static_cast<size_t>(i)]), i);
     // The stable sort keeps the order of listed where number, text and date are all equal.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        // This compares character codes, not Slovak collation, so a name starting with Č comes
-        // after one starting with Z. A column fills either Number or Text; the other stays equal
-        // and decides nothing.
-        const int byText = QString::compare(a.first.Text, b.first.Text, Qt::CaseInsensitive);
+        // A column fills either Number or Text; the other stays equal and decides nothing.
         if (a.first.Number != b.first.Number)
             return a.first.Number < b.first.Number;
+        const int byText = CompareSlovakText(a.first.Text, b.first.Text);
         if (byText != 0)
             return byText < 0;
         return a.first.IssueDate < b.first.IssueDate;
@@ -47,6 +62,72 @@
     for (const auto &k : keyed)
         order.push_back(k.second);
     return order;
+}
+
+// Each character code has two weights: the even one for the character itself, the odd one for a
+// Slovak letter that follows it in the alphabet, such as č after c. Plain characters so keep the
+// order of their codes.
+constexpr int WeightAt(int code)
+{
+    return 2 * code;
+}
+
+constexpr int WeightAfter(int code)
+{
+    return 2 * code + 1;
+}
+
+struct TLetterWeight {
+    int Letter;
+    int Mark;
+};
+
+// The weight of one case-folded character.
+TLetterWeight WeightOf(QChar folded)
+{
+    const int code = folded.unicode();
+    // The accented letters that sort as letters of their own.
+    switch (code) {
+    case 0x00E4: // ä
+        return {WeightAfter('a'), 0};
+    case 0x010D: // č
+        return {WeightAfter('c'), 0};
+    case 0x00F4: // ô
+        return {WeightAfter('o'), 0};
+    case 0x0161: // š
+        return {WeightAfter('s'), 0};
+    case 0x017E: // ž
+        return {WeightAfter('z'), 0};
+    default:
+        break;
+    }
+    if (code < 128)
+        return {WeightAt(code), 0};
+    // Any other accented letter shares the place of its plain letter and differs by the mark.
+    const QString plain = StripDiacritics(QString(folded));
+    if (plain.size() != 1 || plain.at(0) == folded)
+        return {WeightAt(code), 0};
+    return {WeightAt(plain.at(0).unicode()), code};
+}
+
+// Upper and lower case give the same key.
+TSlovakTextKey SlovakTextKey(const QString &text)
+{
+    TSlovakTextKey key;
+    key.Letters.reserve(static_cast<size_t>(text.size()));
+    key.Marks.reserve(static_cast<size_t>(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toCaseFolded();
+        TLetterWeight weight = WeightOf(c);
+        // The pair ch is one letter, between h and i.
+        if (c == QLatin1Char('c') && i + 1 < text.size() && text.at(i + 1).toCaseFolded() == QLatin1Char('h')) {
+            weight = {WeightAfter('h'), 0};
+            ++i;
+        }
+        key.Letters.push_back(weight.Letter);
+        key.Marks.push_back(weight.Mark);
+    }
+    return key;
 }
 
 } // namespace
@@ -91,7 +172,7 @@
             key.Number = r.IssueDate;
             break;
         case 1:
-            key.Text = ownerText(r.OwnerId);
+            key.Text = SlovakTextKey(ownerText(r.OwnerId));
             break;
         case 2:
             key.Number = r.ReminderType;
@@ -122,7 +203,7 @@
         key.IssueDate = p.IssueDate;
         switch (column) {
         case 1:
-            key.Text = ownerText(p.OwnerId);
+            key.Text = SlovakTextKey(ownerText(p.OwnerId));
             break;
         case 2:
             key.Number = p.CalcFromDate;
